The refill error tests describe the sound manager's next Update as the reporter of an error met on the timer thread. The sound's own next call may report it first. Cover that order too, so that a lost or doubled report there is noticed.

The opening comment of these tests says that the sound manager's next Update reports each refill error once. That is only half of the contract. StreamSound and the error queue in SoundErrors.h both promise that a waiting error is reported by the sound's own next call on the main thread or by the manager's next Update, whichever comes first. If IsPlaying stopped reporting, or reported without taking the entry from the queue, a description that knows only Update would not point anyone to the mistake.

I add a test for the other order and correct the comment to name both reporters. The test plays the same broken BGM and advances the virtual audio by 7000 ms without calling Update. IsPlaying on the channel's handle is the first call to ask, because StreamSound names it among the calls that report. I prefer this to posting an entry by hand with PostSoundError: a hand-made entry would need the sound's private serial number, and it would bypass the timer thread, which is where these errors come from.

With the 7000 ms advance, the test expects PendingSoundErrorCount to be 1 and no box to be recorded, so the error is known to be waiting before anyone asks. One entry is the right number, because a sound posts only the first error it meets after it is opened. IsPlaying must then throw CException_Internal, show the box with 10152-907 [FFFFFFFD] and leave the count at 0. Under the present comment, the same input has only one described outcome, a report from Update.

The other half to pin down is that the report is not repeated. After a further 17 ms, both GetElapsed on the same sound and the manager's Update must stay quiet, and the number of recorded boxes must still be 1. GetElapsed is another of the calls that may report, so it also checks that the entry is gone for the sound itself. The program's behaviour does not change.

@@ -1,6 +1,7 @@
-// Errors met by a refill on the timer thread reach the player: the sound
-// manager's next Update reports each of them once, also when the sound that
-// met it has been closed or replaced since. The damaged sound is an Ogg
+// Errors met by a refill on the timer thread reach the player: the sound's
+// own next call or the sound manager's next Update, whichever comes first,
+// reports each of them once, the Update also when the sound that met it has
+// been closed or replaced since. The damaged sound is an Ogg
 // Vorbis BGM with one page broken in its middle, as a damaged download
 // would have it; oggenc and sox make it, the test breaks the page.
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
 }
 
+TEST_F(RefillErrorTest, TheSoundsOwnNextCallReportsTheErrorBeforeTheManager) {
+  LoadAndPlay("bgm\\broken.ogg");
+  SoundHandle& sound = manager_.BGM().FindChannel(0)->GetHandle();
+  // The ticks meet the broken page: its error waits, without a box.
+  platform::AdvanceVirtualAudio(7000);
+  ASSERT_EQ(PendingSoundErrorCount(), 1u);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  EXPECT_THROW(sound.IsPlaying(), CException_Internal);
+  EXPECT_TRUE(BoxSays("10152-907 [FFFFFFFD]"));
+  EXPECT_EQ(PendingSoundErrorCount(), 0u);
+  // Once: neither the sound nor the manager reports it again.
+  platform::AdvanceVirtualAudio(17);
+  EXPECT_NO_THROW(sound.GetElapsed());
+  EXPECT_NO_THROW(manager_.Update(17));
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+}
+
 TEST_F(RefillErrorTest, ClosingOrReplacingTheSoundDoesNotDropItsError) {
   struct Case {
     const char* name;
